On the hub, the back key stops working when one tip dialog closes while another is still open under it. If the exit question is up when a failed deletion is reported on top of it, closing the failure message leaves the exit question on screen, but pressing back then does nothing. The user has to find the cancel button instead. Back should act on the dialog that is still showing, exactly as it does when that dialog is the only one. With no dialog open, it should go on asking whether to exit.

The fault lies in what happens to the back key after a dialog closes. FunCloseTips takes the dialog down and calls FunRegisterExitKey, which makes the hub hold the key with a handler that calls only FunShowExitTips. That is right when the hub is bare after the close. It is wrong when a second dialog is still open underneath, because the key then belongs to that dialog and not to the hub.

The pair that shows it is the exit question with the failure message above it. FunDeleteFailed checks that the hub is up and that no failure message is open yet, but it does not look at sprite_Exit_Tips. While a deletion request runs, the loading overlay shields the screens from touches, yet the back key probably still reaches the hub. So the exit question can be open when the failure reply comes in, and the message is laid over it.

Take that case under the present lines. sprite_Exit_Tips and sprite_Failure_Tips are both set, and the failure message, being the newest dialog, holds the key. The first press on back closes it through FunCloseTips, and FunRegisterExitKey gives the key to the hub. The second press calls FunShowExitTips, which finds sprite_Exit_Tips set and returns at once. The exit question stays up, and every later press ends the same way until the user taps one of its buttons.

Removing the guard in FunShowExitTips is no cure. A press would then stack a second exit question on the first and overwrite the only pointer to it, so the first could no longer be closed. The guard is correct; the handler simply asks for the wrong thing when a dialog is already there.

Refusing to open the failure message while the exit question is up would avoid the overlap, but the user would then never learn that the deletion failed. Delaying the message would need extra state for a case that resolves itself once the key goes to the right dialog. I prefer to let the dialogs overlap and to repair the key.

The handler in FunRegisterExitKey can decide at the moment of the press. If a dialog is open, it raises FaceEvent::FunExit on the topmost one; otherwise it calls FunShowExitTips as before. Face_Tips reports the back key as "FunExit" itself, so the dialog's existing listener runs, and each dialog keeps the answer it was opened with. A confirmation closes without carrying anything out, and the failure message closes as its button closes it.

Deciding at the press is better than choosing a handler inside FunCloseTips. The set of open dialogs can change between the close and the next press, and a handler chosen early could point at a dialog that has since gone. Looking at the pointers when the key arrives leaves nothing to keep in step.

To find the topmost dialog I use the child order of the hub, because new tip dialogs are added on top of their owner and a higher childIndex therefore means closer to the user. With the exit question at index 2 and the failure message at index 3, the helper gives the failure message. Once that is closed, only index 2 is left, so the next press raises FunExit on the exit question and closes it. The press after that finds no dialog and asks to exit again.

The helper has to know the five dialog pointers, and FunRemove already spells out the same five. I put them in one table of member pointers, TipsMembers, which both use, so a dialog cannot be taken down by one and overlooked by the other. The order in the table is the order FunRemove has now, so the take-down runs in the same sequence. The pointers are public members and the helper can sit in the unnamed namespace, so the class declaration needs nothing new.

One detail of the handler matters. Raising FunExit usually ends in FunCloseTips, which registers the key again and so replaces the very handler that is running. The new handler therefore does nothing after the dispatch: asking to exit is the other branch, not a later statement. Destroying the dialog from inside its own event is already how these dialogs close, since FunTakeDown defers the delete.

The update prompt is in the table as well. Its comment elsewhere in the class says that back does nothing while it is up, and raising FunExit on it should keep that, because its exit callback is empty. The user-name form is not a Face_Tips and handles its own back key, so I leave it out of the lookup. I see no path on which a hub dialog closes while that form is open, though this is an inference from how the form is reached.

A test should open the exit question, let a deletion fail, and press back twice: after the first press sprite_Failure_Tips is null and sprite_Exit_Tips is still set, and after the second both are null. A third press should bring the exit question back, which shows that the bare hub still behaves as before. It is also worth closing the failure message with its button instead of the key, since both ways go through FunCloseTips, and checking that AppState receives no quit request from any of these presses.

@@ -4,7 +4,9 @@
  * from the y the list was given. Rows and delete buttons carry the exercise's position in the
  * lists, not their place on screen; that index becomes Exercise_Now on a tap and goes through
  * int_Delete_Num to the request on a deletion. A non-null sprite_HomePage marks the view as up,
- * and late replies check it.
+ * and late replies check it. Dialogs can lie over one another: a failed deletion is reported even
+ * while the exit question is up. Whenever the hub holds the back key, a press goes to the topmost
+ * open dialog, and asks to exit only when there is none.
  */
 #include "HomePage/Face/Face_HomePage.h"
 
@@ -68,6 +70,37 @@
     while (start < end && head.at(start) == u'0')
         ++start;
     return head.mid(start, end - start);
+}
+
+// Every tip dialog of the hub, by the member that holds it while it is open. FunRemove takes them
+// down in this order; which one lies on top is a matter of the child order, not of this one.
+using TipsMember = QPointer<Face_Tips> Face_HomePage::*;
+const TipsMember TipsMembers[] = {
+    &Face_HomePage::sprite_Exit_Tips,
+    &Face_HomePage::sprite_Delete_Tips,
+    &Face_HomePage::sprite_Failure_Tips,
+    &Face_HomePage::sprite_Change_Tips,
+    &Face_HomePage::sprite_Update_Tips,
+};
+
+// The open dialog that lies above the others, null when none is open. Dialogs are children of the
+// hub and the last child is on top: with the exit question at 2 and the failure message at 3, it
+// is the failure message.
+Face_Tips *topTips(const Face_HomePage &hub)
+{
+    Face_Tips *top = nullptr;
+    int topIndex = -1;
+    for (TipsMember member : TipsMembers) {
+        Face_Tips *tips = (hub.*member).data();
+        if (!tips)
+            continue;
+        const int index = hub.childIndex(tips);
+        if (index > topIndex) {
+            top = tips;
+            topIndex = index;
+        }
+    }
+    return top;
 }
 
 // Gives -1 for no object. An object without the property would read as 0, the first exercise, so
@@ -274,9 +307,8 @@
     // showing.
     if (DisplayObject *clip = list())
         Var_HomePage::HP_Show_Y = clip->y();
-    for (QPointer<Face_Tips> *tips : {&sprite_Exit_Tips, &sprite_Delete_Tips, &sprite_Failure_Tips,
-                                      &sprite_Change_Tips, &sprite_Update_Tips})
-        ViewKit::FunTakeDown(*tips, this);
+    for (TipsMember member : TipsMembers)
+        ViewKit::FunTakeDown(this->*member, this);
     ViewKit::FunTakeDown(sprite_ChangeUserName, this);
     FunRemoveList();
     takeDownScreen();
@@ -306,7 +338,7 @@
 void Face_HomePage::FunCloseTips(QPointer<Face_Tips> &tips)
 {
     // A dialog that is already gone leaves the back key alone; closing an open one gives the key
-    // back to the exit question.
+    // back to the hub, whose handler serves a dialog still open below before it asks to exit.
     if (!tips)
         return;
     ViewKit::FunTakeDown(tips, this);
@@ -315,11 +347,21 @@
 
 void Face_HomePage::FunRegisterExitKey()
 {
-    holdBackKey([this] { FunShowExitTips(); });
+    // What is open is looked up at the press, not now: dialogs may come and go in between.
+    holdBackKey([this] {
+        // The dialog hears what it raises for the back key itself, so it gives the answer it was
+        // opened with. That may register the key anew and replace this handler, so nothing
+        // follows the dispatch.
+        if (Face_Tips *tips = topTips(*this))
+            tips->dispatchEvent(FaceEvent::FunExit);
+        else
+            FunShowExitTips();
+    });
 }
 
 void Face_HomePage::FunShowExitTips()
 {
+    // One question at a time; the back key closes an open one and does not ask again.
     if (sprite_Exit_Tips)
         return;
     // The first callback closes the dialog and the second carries out what was asked; the other
@@ -375,6 +417,8 @@
 void Face_HomePage::FunDeleteFailed()
 {
     Show_Loading::FunRemove();
+    // An exit question that is already up does not hold the message back: the message lies over
+    // it, and once it is closed the back key serves the question again.
     if (!sprite_HomePage || sprite_Failure_Tips)
         return;
     sprite_Failure_Tips = ViewKit::FunOpenTips(this, {QStringLiteral("移除练习失败"), 1, {QStringLiteral("确  定")}},
